The whole-program tests should prove that a run keeps to the selection saved in settings.ini. Today the exact-selection test looks at one Visual value and only counts the file's sections, so a stray write to another Visual value or a changed box state would pass. The silent-start cases prepare a single registry value. Please have both also watch further General and Visual values and the settings file's content. Please also cover /check with a saved selection: unticked categories must not count, and the check must leave those values and the file alone. Administrators' scripts rely on this.

I start from what the exact-selection test proves about the part of the program that should stay quiet. It ticks the General category and two of its boxes, runs the program with /silent and then asserts that DragFullWindows is absent below the user's key. That is one Visual value. UserPreferencesMask and CompositionPolicy are Visual values too, and if a silent run wrote either of them with the category unticked, the assertions at the end of this test would not notice.

The claim that nothing was saved is also weaker than its comment. The test expects ReadIniFile to return two sections, which are Main and General. If the run rewrote the file and turned the DNS cache box from 1 to 0, there would still be two sections, so the check passes on a file whose content is wrong.

The table of silent starts has a similar limit. At the top of each iteration only MaxCacheTtl is deleted, so that is the one value with a known state before the run, and probably the one value by which the case is judged. A run that ought to change nothing but writes SeparateProcess below the user's key would then go unseen. SeparateProcess belongs to a General box, so it makes a good second witness for the same category.

The other need concerns /check. Its purpose is to tell a script whether a silent run would change anything, so its answer depends on the saved selection. A case with a settings.ini in place is the one that ties the two switches together, and I want it to exist as a test of its own.

For the registry I compare states as text. GeneralValues gives MaxCacheTtl and SeparateProcess in one line, and VisualValues gives DragFullWindows, UserPreferencesMask and CompositionPolicy in another. A missing value appears as the word absent. When a comparison fails, the test output then names the value that moved, whereas a struct with its own equality operator would be printed as raw bytes or need a printer as well.

I could instead repeat separate ReadDword and ReadString assertions in each test, as the exact-selection test does now. That would require knowing what a fresh user key contains. UserKey is described as a realistic key, so it may already hold a UserPreferencesMask. Taking the Visual values before the run and comparing them afterwards needs no such assumption.

A before-and-after comparison has one blind spot: if a value already holds what the program would write, a wrong write looks like no write. That is a real risk for MaxCacheTtl, because it lives under HKEY_LOCAL_MACHINE, while the user key is made fresh for each test. ClearGeneralValues therefore deletes both General values first, so any run that applies the category has to show itself. It takes the place of the single DeleteValue call in the exact-selection test and in the loop.

For settings.ini I compare bytes with ReadFileBytes, which reads the file directly and does not go through the profile functions. In the exact-selection test, take the DNS cache box going from 1 to 0 during the run. Under the present lines the section count is 2 before and 2 after, so the check passes. Under the new lines the saved text and the text on disk differ by that one character, so the comparison fails. The section count stays, because it still says what the file should look like.

In the table, the expected General state follows from registryChanged. A case that applies the selection must end with MaxCacheTtl=13824 and SeparateProcess=0, where 13824 is 0x3600, the value of the ticked DNS box, and 0 is what the unticked box for a separate desktop process writes. A case that must change nothing ends with both absent. If such a run wrote only SeparateProcess=0, MaxCacheTtl would still be absent, but the new comparison would report the stray value.

The Visual values are taken once before the loop, since no case has that category ticked and so every case must leave them as they were. The byte comparison of the settings file has to skip Setup::SettingsFolder, because there the path is a folder with no content to compare. For the remaining cases the file must still equal the selection text that was written, and the comparison comes just before the file is deleted.

The new test for /check ticks only General with the DNS cache box, clears the General values and runs the check. MaxCacheTtl is absent while the selection wants it set, so the exit code must be 1 and its row must end in differs. DragFullWindows must not be reported as differing, because Visual is unticked. The check must also leave the General values, the Visual values and settings.ini exactly as they were.

After that the test makes a silent run of the same selection and checks again. The exit code must now be 0, although the Visual values have never been applied. To show that the missing Visual row is due to the selection, the test then ticks Visual as well: the same value must turn to differs and the exit code must return to 1. Without this last step, a mistake in looking up the row would look like a correct answer.

Looking up a row needs a small function, ResultOf, built on ResultFileLines. It finds the line in which the value's name is followed by a comma and returns the text after the last comma, which is the result column. I avoid matching the whole row, because the way the wanted value is written is not the subject here. For a value that is not listed it returns an empty string, so the test accepts either no row or a row with another result for an unticked category.

What remains to be confirmed is that the target column ends in a backslash and the value's name for per-user values as well; this is probably so, since the rows share one layout. No other file has to change, because the reading functions and the fixture's saving functions already exist. The existing assertions all stay in place, so the tests only become stricter.

@@ -16,13 +16,51 @@
     return out;
 }
 
+std::string Shown(const std::optional<DWORD>& value) { return value ? std::to_string(*value) : "absent"; }
+
+// Two values of the General category as they stand now, as text that a failed check can show.
+std::string GeneralValues() {
+    return "MaxCacheTtl=" + Shown(ReadDword(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl")) +
+           " SeparateProcess=" + Shown(ReadDword(HKEY_USERS, AdvancedKey(), L"SeparateProcess"));
+}
+
+// Removes both, so that any run that applies the General category shows in GeneralValues.
+void ClearGeneralValues() {
+    DeleteValue(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl");
+    DeleteValue(HKEY_USERS, AdvancedKey(), L"SeparateProcess");
+}
+
+// The same for three values of the Visual category.
+std::string VisualValues() {
+    const auto drag = ReadString(HKEY_USERS, DesktopKey(), L"DragFullWindows");
+    const auto mask = ReadBinary(HKEY_USERS, DesktopKey(), L"UserPreferencesMask");
+    std::string out = "DragFullWindows=" + (drag ? ToAnsiText(*drag) : std::string("absent"));
+    out += " UserPreferencesMask=";
+    if (mask) {
+        for (BYTE b : *mask) out += std::to_string(b) + ".";
+    } else {
+        out += "absent";
+    }
+    return out + " CompositionPolicy=" + Shown(ReadDword(HKEY_USERS, DwmKey(), L"CompositionPolicy"));
+}
+
+// The last column of a result file's row for a value; empty when the value has no row.
+std::string ResultOf(const std::wstring& file, const std::string& valueName) {
+    for (const std::string& line : ResultFileLines(file)) {
+        if (line.find("\\" + valueName + ",") != std::string::npos) return line.substr(line.rfind(',') + 1);
+    }
+    return "";
+}
+
 using WholeProgram = ProgramFixture;
 
 TEST_F(WholeProgram, SilentAppliesExactlyTheSavedSelection) {
     SaveCategories({0});
     SaveBox(kFirstGeneralBox + 14, 1);  // DNS cache for 4 hours
     SaveBox(kFirstGeneralBox + 8, 1);   // desktop in a separate process
-    DeleteValue(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl");
+    ClearGeneralValues();
+    const std::string visualBefore = VisualValues();
+    const std::string saved = ReadFileBytes(sandbox.Settings());
 
     RunResult run = RunToEnd(sandbox.Exe(), L"/silent");
     ASSERT_TRUE(run.ended);
@@ -35,7 +73,9 @@
     EXPECT_EQ(ReadDword(HKEY_USERS, AdvancedKey(), L"SeparateProcess"), 1u);
     // The Visual category was not ticked: nothing of it below the user's key.
     EXPECT_FALSE(ReadString(HKEY_USERS, DesktopKey(), L"DragFullWindows").has_value());
+    EXPECT_EQ(VisualValues(), visualBefore);
     // Nothing was saved by the run.
+    EXPECT_EQ(ReadFileBytes(sandbox.Settings()), saved);
     EXPECT_EQ(ReadIniFile(sandbox.Settings()).size(), 2u);
 }
 
@@ -119,8 +159,9 @@
                                   "Visual Tweaks=0\r\n[General]\r\n" +
                                   ToAnsiText(kBoxes[kFirstGeneralBox + 14].caption) + "=1\r\n";
     TempFolder places(L"places");
+    const std::string visualBefore = VisualValues();  // not ticked in any case
     for (const auto& c : cases) {
-        DeleteValue(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl");
+        ClearGeneralValues();
         DeleteFileW(BackupFile().c_str());
         std::wstring exe = sandbox.Exe();
         std::wstring settings = sandbox.Settings();
@@ -164,6 +205,14 @@
         const DWORD backup = GetFileAttributesW(BackupFile().c_str());
         EXPECT_EQ(backup != INVALID_FILE_ATTRIBUTES && !(backup & FILE_ATTRIBUTE_DIRECTORY), c.backupInPlace)
             << c.what;
+        // 13824 is 0x3600, the ticked box; the box of SeparateProcess is unticked.
+        EXPECT_EQ(GeneralValues(), c.registryChanged ? "MaxCacheTtl=13824 SeparateProcess=0"
+                                                     : "MaxCacheTtl=absent SeparateProcess=absent")
+            << c.what;
+        EXPECT_EQ(VisualValues(), visualBefore) << c.what;
+        if (c.setup != Setup::SettingsFolder) {
+            EXPECT_EQ(ReadFileBytes(settings), selection) << c.what;
+        }
         DeleteFileW(settings.c_str());
     }
     MakeBackupPresent();
@@ -226,4 +275,44 @@
     EXPECT_NE(ReadFileBytes(result).find(",unreadable\r\n"), std::string::npos);
     EXPECT_FALSE(PathExists(sandbox.Settings()));
 }
+
+// The check goes by settings.ini as a silent run does: the saved box states are compared,
+// and a category that is not ticked does not count.
+TEST_F(WholeProgram, CheckGoesByTheSavedSelection) {
+    const std::wstring result = BackupFolder() + L"\\VLT_Check.csv";
+    DeleteFileW(result.c_str());
+    SaveCategories({0});
+    SaveBox(kFirstGeneralBox + 14, 1);  // DNS cache for 4 hours
+    ClearGeneralValues();
+    const std::string generalBefore = GeneralValues();
+    const std::string visualBefore = VisualValues();
+    std::string saved = ReadFileBytes(sandbox.Settings());
+
+    RunResult before = RunToEnd(sandbox.Exe(), L"/check");
+    ASSERT_TRUE(before.ended);
+    EXPECT_EQ(before.exitCode, 1u);
+    EXPECT_EQ(ResultOf(result, "MaxCacheTtl"), "differs");
+    EXPECT_NE(ResultOf(result, "DragFullWindows"), "differs");
+    EXPECT_EQ(GeneralValues(), generalBefore);
+    EXPECT_EQ(VisualValues(), visualBefore);
+    EXPECT_EQ(ReadFileBytes(sandbox.Settings()), saved);
+
+    RunResult apply = RunToEnd(sandbox.Exe(), L"/silent");
+    ASSERT_TRUE(apply.ended);
+    EXPECT_EQ(apply.exitCode, 0u);
+    RunResult after = RunToEnd(sandbox.Exe(), L"/check");
+    ASSERT_TRUE(after.ended);
+    EXPECT_EQ(after.exitCode, 0u);
+    EXPECT_NE(ResultOf(result, "MaxCacheTtl"), "differs");
+
+    // With the Visual category ticked as well, its values count.
+    SaveCategories({0, 3});
+    saved = ReadFileBytes(sandbox.Settings());
+    RunResult withVisual = RunToEnd(sandbox.Exe(), L"/check");
+    ASSERT_TRUE(withVisual.ended);
+    EXPECT_EQ(withVisual.exitCode, 1u);
+    EXPECT_EQ(ResultOf(result, "DragFullWindows"), "differs");
+    EXPECT_EQ(VisualValues(), visualBefore);
+    EXPECT_EQ(ReadFileBytes(sandbox.Settings()), saved);
+}
 }  // namespace
